The asynchronous failure cases for version requests only ask for the software version. A scene version request that is refused, gets an unusable answer or finds no server could report the wrong event or code without a test noticing. The only lost connection covered is one closed before any reply. Please hold the scene version to the same failure expectations as the software version, including the runs without a usable server. Also cover, for the asynchronous and the synchronous forms, a connection that is reset and a reply that ends before its announced length.

The failure loop scripts command 5607, calls GetSoftVersion(6, L"1") and expects event 5608 with the code of the case. The run without a server does much the same: after the synchronous call it sends GetSoftVersion and either waits for kResultNetworkFailed or checks that nothing arrives. GetSceneVersion appears in neither loop, so a mistake in how a scene failure is reported passes both of them.

That matters because the two requests are numbered differently. The software version is requested with 5607 and answers as 5608, while the scene version uses 5605 for both. A program tells from the event number which request failed, so a scene failure reported under the software event would mislead it even if the code were right. The current expectation of 5608 is a literal in the loop, which ties the loop to one request.

The second weakness is the kind of connection loss. Both tables have one such case, "server closes", where the connection ends before a single byte of reply. The stand-in server can also abort a connection, which the client meets as a reset instead of an orderly end. It can also announce a longer body than it sends. The second of these is the more interesting one, because a header with result 0 has already arrived by then.

I considered writing a separate scene test with its own table. It would repeat the same answers and codes, and the two tables could drift apart when someone adds a case to one of them. Nothing in the failure answers depends on the request: a refusal is a bare packet, and a document without rows contains no version field at all. So I keep one table and run it once per request.

For that I describe a request as a small VersionRequest record: a name for the trace, the command to script, the event to expect and a function that sends it. The sender is a plain function pointer, because the lambdas capture nothing and receive the service as an argument. Taking the service as an argument is also necessary: the fixture drops its client when the servers change, so a stored reference would go stale between the cases of the server test.

The reply that is cut short comes from a helper, CutShort. I let it send a complete compressed document with one row and announce eight bytes more, then close the connection. Cutting bytes out of the compressed data would be weaker, since a client that ignored the length would then probably fail to inflate the body and still report some failure. With a whole document, such a client finds a row and would probably report success, so the announced length alone decides the case.

The row in that helper uses the field VER, which is the software field. For the scene request this makes no difference to the expectation, because the reply has to be rejected before its contents count. Passing the field name in would force the shared table to know which request it serves, and the check would gain little from it.

Two inputs show the difference. With a refusal of -12, the present loop gives event 5608 and result -12 for the software request, and says nothing about scenes. The new loop first scripts 5605 with the same refusal, expects GetSceneVersion(1, 42, 3) to return 0, and then expects event 5605 with result -12 and no data. After that it goes through the software request with the values it has today.

For the cut reply, suppose the compressed document is 60 bytes long. The header then announces 68, the client receives 60, and the connection ends. The present tables have no such case. Under the new ones the callback must carry kResultNetworkFailed without data, and SynGetSoftVersion must return the same code and empty the version that was preset to "old". Reading 9.9 out of the document would be the wrong outcome in either form.

The expected codes rest on what the library says about itself. kResultNetworkFailed stands for connecting, sending or receiving that failed in every pass, and the reading of a reply counts a short read as a failure. The synchronous exchange is documented to give -15004 for a failed step, which is the value of kResultNetworkFailed. A reset and a short body should therefore end like the existing close, including the emptied version.

For the scene request, kResultBadReplyBody and kResultNoRows are defined for the library as a whole and not for one request. Both requests also probably share the same worker, since the service has one asynchronous exchange function that takes the event and a reply handler. The handlers themselves are separate, though, so the scene expectations for an unreadable body and for missing rows are the ones I would check first if this table ever fails.

In the test without a server, the loop over requests goes inside each configuration case, after the synchronous call. Each request needs fresh events, because otherwise the scene event would satisfy the wait meant for the software version. Resetting there would also discard a callback wrongly made by the synchronous call, so I check that the count is still 0 before the loop starts. I also check the event number when a failure is reported, which the present lines leave out.

The silent case needs its 30 ms pause once per request, so that configuration waits about 60 ms instead of 30. I accept that, because a single pause after both requests would not show which of them made the wrong call. The reset and short-reply cases should not lengthen the run noticeably, as both end the connection at once. I leave out a server that hangs, since it would have to sit through the receive time-out.

What the tests should pin down is the combination of event, code and missing data for each asynchronous request, and the code together with the version for the synchronous one. The trace names both the request and the case, so a failure points at one combination. The existing cases keep their codes, and the comments that speak of a single asynchronous call or of a lost connection in general need to match the wider coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // reported version and the code for each kind of failure. The asynchronous calls return 0 and
 // answer later through the callback, so tests wait for it before reading events. The synchronous
 // call gives its code as the return value and the version through a pointer, without a callback.
-// The two forms report some failures with different codes, which the case tables set out.
+// The two forms report some failures with different codes, which the case tables set out. The
+// asynchronous cases run once for the scene version and once for the software version.
 class UpdateVersions : public UpdateServiceTest {};
 
 namespace {
@@ -26,6 +28,33 @@
     for (const std::string& v : values) xml += std::string("<ITEM><") + field + ">" + v + "</" + field + "></ITEM>";
     return xml + "</ROOT>";
 }
+
+// A whole, readable document behind a header that announces eight bytes more, after which the
+// connection closes. Only the length gives the loss away: a client that took what had arrived
+// would find a row in it.
+ScriptedAnswer CutShort() {
+    ScriptedPacket packet;
+    packet.body = ZlibCompress(VersionRows("VER", {"9.9"}));
+    packet.announcedExtra = 8;
+    ScriptedAnswer answer;
+    answer.packets.push_back(packet);
+    answer.closeAfter = true;
+    return answer;
+}
+
+// The requests that answer through the callback. The event is kept apart from the command because
+// the software version is requested with 5607 and answers as 5608.
+struct VersionRequest {
+    const char* name;
+    uint16_t command;
+    int event;
+    int (*send)(UpdateNetWork& service);
+};
+
+const VersionRequest kVersionRequests[] = {
+    {"scene version", 5605, 5605, [](UpdateNetWork& service) { return service.GetSceneVersion(1, 42, 3); }},
+    {"software version", 5607, 5608, [](UpdateNetWork& service) { return service.GetSoftVersion(6, L"1"); }},
+};
 
 }  // namespace
 
@@ -61,30 +90,36 @@
         {"not compressed", ScriptedAnswer::Packet(0, "<ROOT/>"), kResultBadReplyBody},
         {"no rows", ScriptedAnswer::Compressed(VersionRows("VER", {})), kResultNoRows},
         {"server closes", ScriptedAnswer::CloseWithoutReply(), kResultNetworkFailed},
+        {"server resets", ScriptedAnswer::ResetWithoutReply(), kResultNetworkFailed},
+        {"reply cut short", CutShort(), kResultNetworkFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetEvents();
-        m_server.Script(5607, c.answer);
-        ASSERT_EQ(Update().GetSoftVersion(6, L"1"), 0);
-        ASSERT_TRUE(Calls().WaitFor(1));
-        EXPECT_EQ(Events().at(0).event, 5608);
-        EXPECT_EQ(Events().at(0).result, c.result);
-        EXPECT_FALSE(Events().at(0).hadData);
+    for (const VersionRequest& request : kVersionRequests) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+            ResetEvents();
+            m_server.Script(request.command, c.answer);
+            ASSERT_EQ(request.send(Update()), 0);
+            ASSERT_TRUE(Calls().WaitFor(1));
+            EXPECT_EQ(Events().at(0).event, request.event);
+            EXPECT_EQ(Events().at(0).result, c.result);
+            EXPECT_FALSE(Events().at(0).hadData);
+        }
     }
 }
 
 TEST_F(UpdateVersions, TheSynchronousVersionReturnsItsResultOnTheCallersThread) {
     struct Case { const char* name; std::optional<ScriptedAnswer> answer; int result; std::wstring version; };
-    // A refusal or a lost connection empties the version, while an answer without rows or one that
-    // cannot be read leaves it as it was. Both of those return -1 here, where the callback form
-    // has a separate code for each.
+    // A refusal or a lost connection, even one lost in the middle of the reply, empties the
+    // version, while an answer without rows or one that cannot be read leaves it as it was. Both
+    // of those return -1 here, where the callback form has a separate code for each.
     const Case cases[] = {
         {"answered", ScriptedAnswer::Compressed(VersionRows("VER", {"1", "4.2"})), 0, L"4.2"},
         {"refused", ScriptedAnswer::Packet(-12), -12, L""},
         {"no rows", ScriptedAnswer::Compressed(VersionRows("VER", {})), -1, L"old"},
         {"not compressed", ScriptedAnswer::Packet(0, "x"), -1, L"old"},
         {"server closes", ScriptedAnswer::CloseWithoutReply(), kResultNetworkFailed, L""},
+        {"server resets", ScriptedAnswer::ResetWithoutReply(), kResultNetworkFailed, L""},
+        {"reply cut short", CutShort(), kResultNetworkFailed, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +135,7 @@
 TEST_F(UpdateVersions, WithoutServerNothingIsSent) {
     struct Case { const char* name; bool config; std::vector<std::string> servers; int synResult; bool event; };
     // Without a configuration there is no address, so the synchronous call gives -1 and the
-    // asynchronous one stays silent. With a port but no IP there is an address that cannot be
+    // asynchronous ones stay silent. With a port but no IP there is an address that cannot be
     // reached, which counts as a network failure and is reported.
     const Case cases[] = {
         {"no config.ini: no address", false, {}, -1, false},
@@ -114,17 +149,23 @@
         ResetEvents();
         std::wstring version;
         EXPECT_EQ(Update().SynGetSoftVersion(6, L"1", &version), c.synResult);
-        // The return value is 0 even when no callback will follow, so a caller cannot take it as a
-        // promise of an event.
-        ASSERT_EQ(Update().GetSoftVersion(6, L"1"), 0);
-        if (c.event) {
-            ASSERT_TRUE(Calls().WaitFor(1));
-            EXPECT_EQ(Events().at(0).result, kResultNetworkFailed);
-        } else {
-            // An absent call cannot be waited for, so the test allows a short time in which a
-            // wrong one would arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            EXPECT_EQ(Calls().Count(), 0u);
+        EXPECT_EQ(Calls().Count(), 0u);
+        for (const VersionRequest& request : kVersionRequests) {
+            SCOPED_TRACE(request.name);
+            ResetEvents();
+            // The return value is 0 even when no callback will follow, so a caller cannot take it
+            // as a promise of an event.
+            ASSERT_EQ(request.send(Update()), 0);
+            if (c.event) {
+                ASSERT_TRUE(Calls().WaitFor(1));
+                EXPECT_EQ(Events().at(0).event, request.event);
+                EXPECT_EQ(Events().at(0).result, kResultNetworkFailed);
+            } else {
+                // An absent call cannot be waited for, so the test allows a short time in which a
+                // wrong one would arrive.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                EXPECT_EQ(Calls().Count(), 0u);
+            }
         }
     }
     EXPECT_EQ(m_server.ConnectionCount(), 0);
